The word base reader promises to retry a failed read when the error handler asks for it, but the tests never check a read that fails once and then succeeds. Cover that case, so a tutor who answers Retry can be trusted to get the word.

WordBase hands each failure to a WordBaseErrorHandler, and a true result from that handler means that the failing operation is to be retried. For reads, this matters when the cause is temporary, for example when access to the file is denied for a moment. The tests have no such read: writeRecords puts well-formed records in a real file, and a file like that gives no simple way to make one read fail and the next one work. A regression that reports the error, ignores the answer and returns false would therefore probably go unnoticed.

I want a record source that fails on demand. WordBase accepts any WordRecordSource through its public constructor, so a small test source derived from MemoryRecordSource is enough. Its first readRecords call returns kErrAccessDenied, and later calls go to the base class, so the record bytes still take the normal route. The alternative is to change file permissions or the file itself from inside the handler, but that depends on the platform, and FileRecordSource keeps the record count it is constructed with. Deriving from MemoryRecordSource also avoids a second copy of the range handling.

Take one stored record with the text "cat", encoded as record 1 with seed 99. At present no test reads such a record through a failing source. With the new case, the first attempt at wb.read(1, w) gives error 70, the handler notes it and returns true, and the second attempt succeeds. The read then returns true, w holds "cat", and the list of errors is exactly one entry, 70.

The test should pin down three things: the result of the read, the decoded text, and that the source's own error number reaches the handler once. The handler agrees to only one retry, because a handler that always returns true could loop forever if the reader kept failing. The message text does not need another check here, since the neighbouring case for reads past the end probably compares it already. The reader itself needs no change, because its header already describes this behaviour.

@@ -39,6 +39,16 @@
         out.write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     }
 }
+
+// Records in memory whose first read fails, as when access is denied briefly.
+struct FailsOnceSource : MemoryRecordSource {
+    using MemoryRecordSource::MemoryRecordSource;
+    int reads = 0;
+    int readRecords(std::int32_t first, std::int32_t count, std::uint8_t* out) override
+    {
+        return reads++ == 0 ? kErrAccessDenied : MemoryRecordSource::readRecords(first, count, out);
+    }
+};
 
 TEST(WordBaseReader, MissingFileReportsTheOpenMessageAndRetriesOnRequest)
 {
@@ -91,6 +101,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"cat", "stop", "hand"}));
 }
 
+TEST(WordBaseReader, RetryAfterAFailedReadDeliversTheRecord)
+{
+    WordRecord stored, w;
+    stored.Length = 3;
+    stored.WordText.assign("cat");
+    const auto raw = encodeWordRecord(stored, 1, 99);
+    std::vector<int> errors;
+    WordBase wb(std::make_unique<FailsOnceSource>(std::vector<std::uint8_t>(raw.begin(), raw.end())),
+                [&](int e, const std::string&) { errors.push_back(e); return errors.size() < 2; });
+    EXPECT_TRUE(wb.read(1, w));
+    EXPECT_EQ(w.WordText.trimmed(), "cat");
+    EXPECT_EQ(errors, std::vector<int>{kErrAccessDenied});
+}
+
 TEST(WordBaseReader, FileAndMemorySourcesAgree)
 {
     TempDir dir;
